The DER part of this fuzz target reads items with Take only, so Enter, Skip, TakeOptional and Advance are never run directly, and a disagreement between them goes unnoticed. The check on the copy returned by ReadTlv is also loose: it only bounds the copy's length and ignores its bytes.

Please make the target hold the other cursor operations to what Take finds for each item it reads, including an absent optional tag and an item cut one byte short. Advance should also be tried at the input's end, and ReadTlv compared with ReadItem and with the input bytes.

The walk peeks at the tag under the cursor, calls Take with that tag, and then checks that the value lies inside the input, that iTotalLen is the sum of iHeaderLen and iValueLen, and that Left is not negative. These checks are sound, but they concern one operation. The cursor also has Enter, Skip, TakeOptional and Advance, and the parsers behind the other readers probably lean on them. If Skip stopped one byte too early, a parser would most likely just return an error code, which a fuzzer does not see as a failure.

The existing checks also say little about where Take leaves the cursor. Left being at least 0 holds even if the cursor has not moved by the right amount. For the bytes 30 03 02 01 05, Take should report a header of 2 and a value of 3, and leave 0 bytes. A cursor that still claimed 2 bytes would pass the present check. I therefore want the exact position: Data advanced by iTotalLen, and Left reduced by the same number.

The most useful reference for the other operations is Take itself. The comments in the cursor header define them in terms of one another: Skip moves past the next item, Enter moves past it and gives a cursor over its value, and TakeOptional behaves as Take when the tag matches. So each item that Take has accepted gives me a known answer, and I can replay the same item from a copy of the starting cursor. Cursor is a small value with a pointer and a count, so copying it is cheap and does not disturb the walk.

The alternative is a second, independent DER decoder inside the target, with its results compared to the library's. I reject that because it would duplicate the length rules, and any difference in how I read those rules would show up as a false crash. Comparing the library's operations with one another needs no second opinion about the format. Its weakness is that a mistake shared by all the operations stays hidden, but the range checks on the value remain in place for part of that.

TakeOptional has a second half, which is the absent tag. Flipping the lowest bit of the tag gives a value that is certain to differ from the one at the cursor, so present must become false and the cursor must stay where it was. I start present at true there, so that an operation which forgets to write it is caught. I do not check the return code in this case, because the header comment speaks only of the cursor and the flag. It is probably 0, but the target should not abort over something the comment does not promise.

Two further cases concern the end of an item. A cursor that covers exactly iTotalLen bytes must read the same item and end with nothing left, which shows that bytes behind the item have no influence. A cursor one byte shorter must fail. For 30 03 02 01 05 the shorter cursor holds 30 03 02 01, and the value of 3 no longer fits. For an item of two bytes the shorter cursor holds one byte, where a different error code applies, so I only require a nonzero result and do not name the code.

Advance is worth exercising apart from items, because it takes a plain byte count. On the whole input I move by n / 2, then by exactly what is left, and both moves must succeed. One more byte must then give DER_E_OVERRUN, and so must a request for n + 1 bytes from the start. The comment on Advance does not say quite clearly where the cursor stands after an overrun, so I only require that it still lies inside the input.

For ReadTlv, the present check allows restLen to be anything from 0 to n - 1. Take the seven bytes 30 03 02 01 05 FF FF. The header is 2 bytes and the value 3, and the copy is documented to run from the value to the end of the input, so restLen must be 5. Today 3 would pass, as would 6, and the contents of the buffer are not compared at all. With the stricter check only 5 passes, and the bytes must equal 02 01 05 FF FF. The easy mistake is to stop at the end of the item, which would give exactly that 3.

ReadItem is described as following the ReadTlv rules without copying, so the two can be compared directly. When ReadTlv succeeds, ReadItem must succeed too, with the same header and value lengths and a pointer to the value inside the input. I check this in one direction only. ReadTlv allocates memory and can fail for that reason alone, so a success of ReadItem does not oblige ReadTlv to succeed.

The empty input deserves care, since p is then nullptr and n is 0. The walk never enters its loop for it, so no item is replayed. The Advance checks do run: half of 0 is 0, both moves ask for 0 bytes, and adding 0 to a null pointer is valid in C++. For ReadTlv, a header with nothing behind it yields a null copy, so I tie a null rest to restLen being 0 and call memcmp only when there are bytes to compare.

Cost matters in a fuzz target that accepts large inputs. Replaying an item involves only a handful of header reads and no copying, so it adds a constant amount of work per item. The ReadTlv comparison reads the copy once, and I keep it out of the walk, because copying the remainder for each item would make the work grow with the square of the input size.

The existing checks stay as they are, and the new ones sit beside them. The calls that follow in the entry function still receive the same p and n. The only extra dependency is cstring for memcmp. A good seed set would hold a nested SEQUENCE, the same item with trailing bytes, an item with an empty value, a long-form length and an empty input, since together these reach each new comparison.

@@ -1,6 +1,8 @@
 // DER walker and PKCS#7 signed-data readers of the client library, on messages from the server.
+// The walker's reading operations are also held against each other on the items that the walk takes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clientapi/codec/DerReader.h"
@@ -15,11 +17,54 @@
   return n >= 0 && p >= begin && p + n <= begin + size;
 }
 
+bool SamePlace(const der::Cursor& a, const der::Cursor& b) {
+  return a.Data() == b.Data() && a.Left() == b.Left();
+}
+
+bool SameItem(const der::Item& a, const der::Item& b) {
+  return a.pbValue == b.pbValue && a.iValueLen == b.iValueLen && a.iHeaderLen == b.iHeaderLen &&
+         a.iTotalLen == b.iTotalLen;
+}
+
+// Reads the item at start again with the other cursor operations. Take has already read it there
+// with this tag, which gave item and left the cursor at after.
+void CheckOtherReads(const der::Cursor& start, BYTE tag, const der::Item& item,
+                     const der::Cursor& after) {
+  der::Cursor skip = start;
+  FUZZ_CHECK(skip.Skip(tag) == 0 && SamePlace(skip, after));
+
+  der::Cursor enter = start, inner;
+  FUZZ_CHECK(enter.Enter(tag, &inner) == 0 && SamePlace(enter, after));
+  FUZZ_CHECK(SamePlace(inner, der::Cursor(item.pbValue, item.iValueLen)));
+
+  der::Cursor advance = start;
+  FUZZ_CHECK(advance.Advance(item.iTotalLen) == 0 && SamePlace(advance, after));
+
+  der::Cursor optional = start;
+  der::Item again;
+  bool present = false;
+  FUZZ_CHECK(optional.TakeOptional(tag, &again, &present) == 0 && present);
+  FUZZ_CHECK(SameItem(again, item) && SamePlace(optional, after));
+
+  // With one bit flipped the tag is certain to differ, so the item counts as absent.
+  optional = start;
+  present = true;
+  optional.TakeOptional(BYTE(tag ^ 0x01), &again, &present);
+  FUZZ_CHECK(!present && SamePlace(optional, start));
+
+  // Bytes behind the item play no part, but the item's own last byte must be there.
+  der::Cursor exact(start.Data(), item.iTotalLen);
+  FUZZ_CHECK(exact.Take(tag, &again) == 0 && SameItem(again, item) && exact.Left() == 0);
+  der::Cursor cut(start.Data(), item.iTotalLen - 1);
+  FUZZ_CHECK(cut.Take(tag, &again) != 0);
+}
+
 // Walks every item, entering constructed ones, with the cursor rules.
 void Walk(der::Cursor cursor, const BYTE* begin, int size, int depth) {
   // Nested items recurse, so the depth limit of 64 bounds the stack on input made of containers
   // within containers.
   while (cursor.Left() > 0 && depth < 64) {
+    const der::Cursor start = cursor;
     BYTE tag = cursor.Data()[0];
     der::Item item;
     // Take is asked for the tag just peeked, so a tag mismatch cannot end the walk here.
@@ -27,6 +72,9 @@
     FUZZ_CHECK(Inside(item.pbValue, item.iValueLen, begin, size));
     FUZZ_CHECK(item.iTotalLen == item.iHeaderLen + item.iValueLen);
     FUZZ_CHECK(cursor.Left() >= 0);
+    FUZZ_CHECK(cursor.Data() == start.Data() + item.iTotalLen);
+    FUZZ_CHECK(cursor.Left() == start.Left() - item.iTotalLen);
+    CheckOtherReads(start, tag, item, cursor);
     if (tag & 0x20) Walk(der::Cursor(item.pbValue, item.iValueLen), begin, size, depth + 1);
   }
 }
@@ -43,11 +91,34 @@
       // headerLen is 2 and valueLen 3, which needs n >= 5.
       FUZZ_CHECK(headerLen >= 2 && valueLen >= 0 && headerLen + valueLen <= n);
       FUZZ_CHECK(restLen >= 0 && restLen <= n - 1);
+      // ReadItem follows the same rules without the copy, so it finds the same header and value.
+      der::Item item;
+      FUZZ_CHECK(der::ReadItem(p, n, tag, &item) == 0);
+      FUZZ_CHECK(item.iHeaderLen == headerLen && item.iValueLen == valueLen);
+      FUZZ_CHECK(item.pbValue == p + headerLen);
+      // The copy runs from the value to the end of the input, not to the end of the item.
+      FUZZ_CHECK(restLen == n - headerLen);
+      FUZZ_CHECK((rest == nullptr) == (restLen == 0));
+      FUZZ_CHECK(restLen == 0 || memcmp(rest, p + headerLen, restLen) == 0);
     }
     free(rest);
   }
   const char* name = nullptr;
   AlgorithmNameFromOid(p, n, &name);
+}
+
+// Moves by plain byte counts, whether or not the input holds an item.
+void AdvanceToEnd(const BYTE* p, int n) {
+  der::Cursor cursor(p, n);
+  FUZZ_CHECK(cursor.Advance(n / 2) == 0);
+  FUZZ_CHECK(cursor.Data() == p + n / 2 && cursor.Left() == n - n / 2);
+  // Asking for exactly what is left is no overrun; one byte more is.
+  FUZZ_CHECK(cursor.Advance(cursor.Left()) == 0 && cursor.Left() == 0);
+  FUZZ_CHECK(cursor.Advance(1) == DER_E_OVERRUN);
+
+  der::Cursor over(p, n);
+  FUZZ_CHECK(over.Advance(n + 1) == DER_E_OVERRUN);
+  FUZZ_CHECK(Inside(over.Data(), over.Left(), p, n));
 }
 
 // Runs the outer reader first, then hands the same raw bytes to each inner reader, so those are
@@ -120,6 +191,7 @@
   const BYTE* p = der.empty() ? nullptr : der.data();
   int n = static_cast<int>(der.size());
   Walk(der::Cursor(p, n), p, n, 0);
+  AdvanceToEnd(p, n);
   ReadTlvForms(p, n);
   ReadSignedData(p, n);
   ReadSignedMessage(p, n);
